The tests of background saving count how often ReportSaver announces success or failure, but they do not look at what it announces. A saver that told the user the wrong path, or gave an empty reason for a failure, would pass, and so would one that reported success without writing the report. Please have the tests pin down the path told on success, the written report, and the reason told for a missing folder and for a checked folder. They should also show that a saver still works after a failure, and that destroying one waits for its report.

IsSavedInTheBackground holds two QSignalSpy objects, told for saved and failed for failed. After the first save it expects told.count() to be 1 and second.csv to be absent. After a save into the missing folder nowhere it expects failed.count() to be 1. These checks establish that a signal arrives, and nothing more. Neither the arguments of the signals nor the contents of r.csv are compared with anything in this part of the test.

The arguments matter because they are the only result a user of ReportSaver gets. saved carries a path and failed carries a ReportFailure with a kind and a cause. ReportFailure has defaults: its kind is notWritten and its cause is an empty string. If the saver emitted such a default object, the save into nowhere would still give a count of 1, and the present test would pass although the reason had been lost on the way from the background thread.

QSignalSpy already records the arguments, so I read them with at(0).at(0).value and need no extra connections. Reading at(0) of an empty list is invalid, so the two counts in front of these reads become ASSERT_EQ, which is the same condition but stops the test at once. I compare paths through string(), which keeps the message of a failed comparison readable. ReportFailure has operator==, so I can compare it whole and cover kind and cause together.

Two example inputs show the difference. For m_folder / "r.csv", the present lines accept any path in the signal, while the new lines require exactly that path, require the file to equal m_report.csv(), and require failed to be still at 0. For m_folder / "nowhere" / "r.csv", the present lines accept any ReportFailure, while the new lines require kind notWritten with the cause "No such file or directory". ReportSaver is documented to save as saveReport does, so this should be the same cause that a direct call gives. The count of saved must also stay at 1, so a failure cannot be announced as a success too.

The other kind of failure, inProduction, deserves its own case, because it is the one kind that differs from the default. A saver that dropped the kind would be caught there even if it passed the cause on. Saving into "Production 3", which is one of the checked folders, must give inProduction with an empty cause and must leave no r.csv in that folder. The same saver then saves to m_folder / "r.csv". That pins down reuse after a failure: a saver that stayed busy would make the wait run out, and one that ignored the next call would leave told at 0.

Destruction is a separate promise. The header of ReportSaver says that its destructor waits for a report that is being saved, and a user who closes the program right after saving depends on that. The test for it creates a saver in an inner scope, starts a save and leaves the scope without processing events. Afterwards r.csv must equal m_report.csv(). I do not expect a saved signal in this case, because BackgroundTask documents that the ending does not run when the task is destroyed during its work.

Several of these cases start a save and then wait until isSaving() is false, so I put that pair into a small fixture helper, saveAndWait, which returns what waitUntil returns. The first save in IsSavedInTheBackground keeps its separate calls, because the test has to ask for second.csv while r.csv is still being saved. The save into nowhere has no such need and can use the helper.

I leave savingChanged out. The header declares it but does not say how often it is emitted for one save, so an exact count would be a guess. The opening comment of the file mentions only saving in the background, so I extend it to name what the signals carry, use after a failure and the waiting destructor. No program code has to change, since each expectation rests on what the headers promise or on what saveReport is already expected to do.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckReport's CSV and HTML text, saveReport's choice of format and its refusals,
- * reportName, and ReportSaver's saving in the background. The fixture sets en_US as the default
+ * reportName, and ReportSaver's saving in the background: what its signals carry, that it can be
+ * used after a failure, and that its destructor waits. The fixture sets en_US as the default
  * locale so that numbers and dates come out in one form, and it restores the earlier default
  * afterwards. Its report covers two folders, one that exists and "Gone <4>", which does not, with
  * one finding each. That way quoting, markup escaping and a folder error all show in one report.
@@ -70,6 +71,12 @@
         // Binary mode keeps the CSV's CRLF endings as they were written.
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    /// Saves the report with `saver` and waits for the end; false when it does not come.
+    [[nodiscard]] bool saveAndWait(ReportSaver &saver, const fs::path &path) const
+    {
+        saver.save(m_report, path);
+        return tests::waitUntil([&] { return !saver.isSaving(); });
     }
     /// The names in the folder.
     [[nodiscard]] std::vector<std::string> names() const
@@ -228,6 +235,16 @@
     EXPECT_EQ(reportName(m_report.result), u"Production Check 2026-11-22"_s);
 }
 
+TEST_F(CheckReportTest, ASaverThatIsDestroyedWaitsForItsReport)
+{
+    {
+        ReportSaver saver;
+        saver.save(m_report, m_folder / "r.csv");
+    }
+    // No events were processed, so it is the destructor that waited for the whole file.
+    EXPECT_EQ(contents(m_folder / "r.csv"), m_report.csv().toStdString());
+}
+
 TEST_F(CheckReportTest, IsSavedInTheBackground)
 {
     ReportSaver saver;
@@ -239,12 +256,36 @@
     saver.save(m_report, m_folder / "second.csv"); // One at a time.
     EXPECT_TRUE(tests::waitUntil([&] { return !saver.isSaving(); }));
     // The second save, asked for while the first was running, was dropped and not queued.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_FALSE(fs::exists(m_folder / "second.csv"));
+    // The signal names the file that was written, and the whole report is in it.
+    EXPECT_EQ(told.at(0).at(0).value<fs::path>().string(), (m_folder / "r.csv").string());
+    EXPECT_EQ(contents(m_folder / "r.csv"), m_report.csv().toStdString());
+    EXPECT_EQ(failed.count(), 0);
+    // A folder that does not exist ends in failed instead of saved, with the system's words.
+    EXPECT_TRUE(saveAndWait(saver, m_folder / "nowhere" / "r.csv"));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<ReportFailure>(),
+              (ReportFailure{ReportFailure::Kind::notWritten, u"No such file or directory"_s}));
     EXPECT_EQ(told.count(), 1);
-    EXPECT_FALSE(fs::exists(m_folder / "second.csv"));
-    // A folder that does not exist ends in failed instead of saved.
-    saver.save(m_report, m_folder / "nowhere" / "r.csv");
-    EXPECT_TRUE(tests::waitUntil([&] { return !saver.isSaving(); }));
+}
+
+TEST_F(CheckReportTest, ASaverCanBeUsedAfterARefusal)
+{
+    ReportSaver saver;
+    const QSignalSpy told(&saver, &ReportSaver::saved);
+    const QSignalSpy failed(&saver, &ReportSaver::failed);
+    // inProduction is not the default kind, so it must have come from the refusal itself.
+    EXPECT_TRUE(saveAndWait(saver, m_folder / "Production 3" / "r.csv"));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<ReportFailure>(),
+              (ReportFailure{ReportFailure::Kind::inProduction, {}}));
+    EXPECT_FALSE(fs::exists(m_folder / "Production 3" / "r.csv"));
+    // The same saver takes the next report.
+    EXPECT_TRUE(saveAndWait(saver, m_folder / "r.csv"));
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(contents(m_folder / "r.csv"), m_report.csv().toStdString());
 }
 
 } // namespace tallyfold
